When `transkey` is used with the built-in `upper`, `lower` or `number` table and a key written as a number or a character literal, the compiler already knows the key code. Yet it says nothing when that table has no character for the code, or when the code lies outside the table and the program would pick up an unrelated byte. Please warn about both cases on the diagnostics stream, naming the table and the key code. The generated code and the numbered console errors must stay as they are. Such warnings count like any other, so they also matter under `--werror`.

`transkey` turns a key code into a character by indexing a table. For `upper`, `lower` and `number`, `table_for` appends the matching table to the data section once and returns its label. Any other selector word comes back unchanged as the table operand. The present code never compares the key with the table it is about to index, even when the key is written in the source.

There are two ways for a fixed key to be wrong. The tables hold 56 entries, for key codes 1 to 56, and many of those entries are a plain 0, meaning that the key has no character. A code beyond 56 reads whatever follows the table in memory. Code 0 is just as bad, because the loop in `sys_ade` counts down with `Djnz`, so a zero count runs 256 times and the read lands 255 bytes past the start of the table.

With `transkey upper 5`, the present code loads the table address and the key and calls `sys_ade`, and the program gets 0 each time it runs. With `transkey upper 57`, it produces the same sequence, and the program gets the byte just after the table. In neither case does this code tell the author anything. A likely cause is confusing a key code with a character code: `'A'` is 65, which is already outside every built-in table.

I want a warning and not a numbered error. `report` goes with refusing the statement, as the register check just above does by returning early. A source that compiles today would then lose its code. `warn` is documented as never changing the output or the console lines, which is the guarantee I need here.

Another option is to translate a fixed key at compile time and push the resulting character directly. That would shrink the generated code, but it would change the assembly for programs that are perfectly correct, and it would still leave the author uninformed about a bad code. So the emitted instructions stay as they are, and the check only speaks.

For the limits, I could write 56 and a list of unassigned ranges next to the selectors. That would duplicate facts the tables already state, and the copy could drift when somebody changes a table. Each `Selector` already carries its table in `lines`, so `table_entries` reads the `.db` lines themselves. The entry count then gives the upper bound, and an entry spelled `0` marks a key without a character.

Reading the entries is simple because the tables are simple. I cut each `.db` line at its `;` comment, drop the trailing blanks and split at commas. This depends on no entry being a quoted comma or semicolon. That holds today, since the number table writes the comma as `$2C`, and I record the assumption about the comma beside the function. The digit entry `'0'` keeps its quotes, so it does not compare equal to the empty entry `0`.

On the key side, `fixed_key_code` relies on the `Operand` that `transkey` has already classified. It accepts a decimal number, a number with a leading `$`, and a three-character literal, where it takes the middle character's code. If the text of a constant does not parse completely, the function returns no value and the check stays silent. Variables, registers and pushed values get no value either, because their contents are known only at run time.

The check applies only when the selector is one of the three built-in words. A program's own table may be longer or use 0 as a real value, so judging it by these tables would be wrong. To make that distinction once, I split the search out into `find_selector`, which returns a pointer to the matching `Selector` or null. `table_for` then takes that pointer and keeps its behaviour: a built-in selector appends its table and yields its label, and anything else yields the word as written. The comparison stays case-sensitive.

The position in `transkey` matters too. The call comes after the register check, so a statement refused there gets its error and no additional warning about code that is never written. It comes before the first data is appended, but since it touches neither `st.data` nor the code output, the order of the appended blocks is unchanged: `kSysAde` first, then the table.

With the new code, `transkey upper 5` still produces the same instructions, and the diagnostics stream receives the text "transkey: the upper table has no character for key code 5". `transkey upper 57` gives "transkey: key code 57 is outside the upper table (1 to 56)". By contrast, `transkey lower $0A` parses to 10, the tenth entry is `'x'`, and nothing is written. Key code 56 is inside the table but has a 0 entry in `upper`, so it takes the first wording and not the second.

A `State` without a diagnostics stream is meant to do no checking, so `check_fixed_key` returns immediately in that case. When the stream exists, the warning presumably raises `warning_count` inside `warn`, as other warnings do, and a run with `--werror` then ends nonzero for such a source. That is a visible consequence, but it is what the option is for. The check keeps nothing between lines, so it adds no state that a compile in pieces would have to carry over.

Tests should pin down codes 0, 1, 56 and 57 for a built-in table, with 1 silent because its entry is `$07`. They should also cover a `$` number, a character literal such as `'A'`, and a code whose `number` entry is `'0'`, which must stay silent. A variable key and a program's own table should give no warning. Finally, one test should compare the code and data sections for a warned statement with and without a diagnostics stream, since they must be identical.

@@ -1,7 +1,11 @@
 #include "runtime/keyboard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "runtime/key_tables.h"
@@ -36,6 +40,7 @@
   std::string_view word;
   std::string_view label;
   Flag flag;
+  // The table as it is appended; the check of a fixed key reads its entries.
   std::span<const std::string_view> lines;
 };
 
@@ -46,14 +51,38 @@
     {"number", "Sys_ASCIInums", Flag::AsciiNums, key_blocks::kAsciiNums},
 };
 
+// The built-in table a selector names, or nullptr for any other operand.
+const Selector* find_selector(std::string_view word) {
+  for (const Selector& s : kSelectors)
+    if (word == s.word) return &s;
+  return nullptr;
+}
+
 // The table operand for a selector; the three selectors bring their table.
-std::string table_for(State& st, std::string_view selector) {
-  for (const Selector& s : kSelectors) {
-    if (selector != s.word) continue;
-    st.data.append_once(s.flag, s.lines);
-    return std::string(s.label);
-  }
-  return std::string(selector);
+std::string table_for(State& st, const Selector* built_in, std::string_view selector) {
+  if (!built_in) return std::string(selector);
+  st.data.append_once(built_in->flag, built_in->lines);
+  return std::string(built_in->label);
+}
+
+// The entries of a built-in table as its .db lines write them ('X', $07, 0),
+// that of key code 1 first. The tables write a comma as $2C, so each comma
+// before the comment ends an entry.
+std::vector<std::string_view> table_entries(std::span<const std::string_view> lines) {
+  constexpr std::string_view kDb = " .db ";
+  std::vector<std::string_view> entries;
+  for (std::string_view line : lines) {
+    if (!line.starts_with(kDb)) continue;
+    line = line.substr(0, line.find(';'));
+    line.remove_prefix(kDb.size());
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    for (std::size_t start = 0; start < line.size();) {
+      const std::size_t comma = std::min(line.find(',', start), line.size());
+      entries.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  return entries;
 }
 
 // The table operand is an address. A label of up to three characters counts
@@ -65,6 +94,40 @@
     emit(st, {"  LD HL,", op.text});
   else
     ldhl(st, table);
+}
+
+// The key code the source fixes: a decimal or $ number or a character
+// literal. Any other operand has its value only when the program runs.
+std::optional<unsigned> fixed_key_code(const Operand& key) {
+  const std::string_view text = key.text;
+  if (key.form == OperandForm::Character) {
+    if (text.size() != 3) return std::nullopt;
+    return static_cast<unsigned char>(text[1]);
+  }
+  if (key.form != OperandForm::Constant) return std::nullopt;
+  const bool hex = text.starts_with('$');
+  const char* const first = text.data() + (hex ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return code;
+}
+
+// Warns when the source fixes a key for which the built-in table has no
+// character. The statement is translated all the same.
+void check_fixed_key(State& st, const Selector& table, const Operand& key) {
+  if (!st.diagnostics) return;
+  const std::optional<unsigned> code = fixed_key_code(key);
+  if (!code) return;
+  const std::vector<std::string_view> entries = table_entries(table.lines);
+  const std::string code_text = std::to_string(*code);
+  const std::string word(table.word);
+  if (*code == 0 || *code > entries.size())
+    warn(st, "transkey: key code " + code_text + " is outside the " + word + " table (1 to " +
+                 std::to_string(entries.size()) + ")");
+  else if (entries[*code - 1] == "0")
+    warn(st, "transkey: the " + word + " table has no character for key code " + code_text);
 }
 
 void push_key(State& st) {
@@ -114,8 +177,11 @@
     report(st, kInvalidVariableType);
     return 'b';
   }
+  const Selector* built_in = find_selector(selector);
+  // A program's own table may have any length, so only built-in ones are checked.
+  if (built_in) check_fixed_key(st, *built_in, k);
   st.data.append_once(Flag::Ade, key_blocks::kSysAde);
-  load_table_address(st, table_for(st, selector));
+  load_table_address(st, table_for(st, built_in, selector));
   // DE is free here: the key is loaded afterwards.
   relocate_hl(st, KeepDe::No);
   // A key that is popped or read through HL would overwrite the table
